The internal helpers behind the slot jets' cooling velocities pass their outlet, buoyant increase and path velocity back through reference parameters, while the return value carries only a status. Each caller has to declare a placeholder variable, make the call, test for both a missing table and a status, and only then use the variable. Nothing stops it from using the placeholder by mistake. Please have these helpers return either the value they compute or the reason there is none. The public routines must keep their signatures, statuses, errors and computed velocities.

The helpers CeilingOutlet, Buoyant and PathVelocity all work the same way today. The return value says how the call went, and the thing the caller actually wants arrives through a trailing reference: a SlotOutlet&, a double& or a float&. So MeetingVelocity and PathVelocity both begin the buoyancy step with double delta = 0, pass delta in, and read it after a check. Diffuser_Wall_vL does the same with float v = 0.

The check is the awkward part. Buoyant and PathVelocity return platform::Result<int>, so a failure has two forms: no value at all, when a table is missing, or a value other than kSlotFound. Every caller that goes on to use the number has to write both halves, as in !buoyant || *buoyant != kSlotFound. If someone writes only the first half, the code still compiles and a status such as kSlotNoData goes unnoticed, with delta still at its initial 0. That gives a believable but wrong velocity, because 0 is also a legitimate increase when the drop is too short.

I want a return type that holds either the value or the outcome that the routine must return in its place. The code already relies on std::expected through platform::Result, so I can build on it: an alias Found<T> for std::expected<T, platform::Result<int>>. Its error side is exactly what the routines return, which is either a status or the error of a missing table. A caller then needs one test, and if there is no value it returns the error() it was given.

The nested type looks unusual at first, so I considered the simpler options. A plain platform::Result<double> has no place for a status, because its error is platform::Error, and turning kSlotNoJet into a worded error would change what the public routines report. A struct holding a status and a number would drop the reference parameter, but the number could still be read without looking at the status. Returning std::optional would lose the reason altogether. Keeping the whole platform::Result<int> as the error preserves the distinction between a status and a missing table.

There is one trap to guard against. In a function that returns Found<float>, a bare return kSlotNoJet would compile, because an int converts to float, and the status would come out as a velocity. I therefore add a small function, Stop, which wraps an outcome in std::unexpected, and I use it for every failing exit of the three helpers. It takes a platform::Result<int>, so an int status and the result of Diffuser_TQ both go through it without a second overload.

CeilingOutlet then creates its own SlotOutlet, calls SlotOutletOf as before, applies HalveForTwoSides under the same condition and returns the outlet. SlotOutletOf belongs to another header and keeps its reference parameter, and so does Diffuser_TQ. The double test therefore remains once, in Buoyant, where the outcome of Diffuser_TQ is turned into the new form. The result of BuoyantIncrease stays ignored there on purpose, because delta starts at 0 and a drop too short for the root is meant to give 0.

The final vH1, vL and dtL references stay as they are, since they belong to the public interface. The results code and the tests call these routines with a variable to fill and compare the returned status. MeetingVelocity also has a case that does not fit a value-or-reason type: with kSlotMeetingOutside it writes vm into vH1 as well as returning a status. I leave that branch alone, so MeetingVelocity keeps its reference parameter and only uses the new helpers inside.

The order of the checks matters, because it decides which status is returned when several inputs are bad. In MeetingVelocity the outlet is still formed before SlotDiffuser_dl is tested, so a design with no outlet data and a spacing of 0 still reports the outlet's status. In PathVelocity the test of y and L still comes before any table is read, so a bad path gives kSlotNoJet even if the table is missing. In Diffuser_Wall_vL, b is still assigned before the path velocity is asked for, so it is set even when that call fails.

Take a ceiling path with L = 1 and y = 2, on a design whose outlet is valid. Today !(L > y) holds, PathVelocity returns a Result containing kSlotNoJet, CeilingPathVelocity passes it on, and vL is not written. With the new form PathVelocity returns a Found<float> without a value, and its error is that same Result containing kSlotNoJet. CeilingPathVelocity returns v.error(), so the caller still gets a Result that has a value, namely kSlotNoJet, and vL is still not written.

Now take L = 3 and y = 1.2, and suppose that vp comes to 0.30 and the increase to 0.12. The run is 1.8 in both forms. Today the sum of 0.42 is narrowed to float and stored through the reference, and the status is kSlotFound. In the new form PathVelocity returns the same narrowed 0.42, and CeilingPathVelocity stores it in vL and returns kSlotFound. The double arithmetic and the single narrowing stay where they were, so the stored bits should not change. If Diffuser_TQ reports a missing table instead, its Error passes through Stop and comes back out of error() unchanged.

The cost is negligible. On a failing path the outcome is copied at each level instead of being handed on directly, and a successful call copies only a small outlet or a number. The file needs the standard headers for std::expected and std::move, which I include directly rather than relying on another header to bring them in.

The tests should pin this down through the public routines, since the helpers are local to the file. The useful cases are a successful path, a path with L ≤ y, a negative y, and a table source that fails. In the failing cases the output variable should start at a marker value and still hold it afterwards. The missing-table case matters most: the result must have no value and must carry the original error, because that is where a mistake in the nested type would show. The existing checks of statuses and velocities should hold without any alteration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include "design/section/jet_march.h"
 #include "design/section/plane_jet.h"
@@ -23,6 +25,17 @@
 constexpr double kWalkStep = 0.05;  // m along the room
 constexpr float kCore = 0.2f;       // the core length b / 0.2 of the free wall jet
 
+// The value a helper finds or, where there is none, what the routine returns in its place: a
+// status other than kSlotFound or the error of a missing table.
+template <class T>
+using Found = std::expected<T, platform::Result<int>>;
+
+// The outcome of a helper without a value. Always written out: a bare status would convert to
+// a number and pass for the value.
+std::unexpected<platform::Result<int>> Stop(platform::Result<int> outcome) {
+  return std::unexpected<platform::Result<int>>(std::move(outcome));
+}
+
 // The ceiling jet of an operation: the outlet by the ceiling rule, veff / √2 for two sides
 // where the operation says so, and its velocity constant.
 struct CeilingCase {
@@ -30,63 +43,66 @@
   bool twoSidedHalves;
 };
 
-int CeilingOutlet(const ProjectState& s, const CeilingCase& c, SlotOutlet& o) {
-  if (int status = SlotOutletOf(s, OutletRule::Ceiling, o); status != kSlotFound) return status;
+Found<SlotOutlet> CeilingOutlet(const ProjectState& s, const CeilingCase& c) {
+  SlotOutlet o;
+  if (int status = SlotOutletOf(s, OutletRule::Ceiling, o); status != kSlotFound) {
+    return Stop(status);
+  }
   if (c.twoSidedHalves && s.SlotDiffuser_Mode == kSlotCoolTwoSides) HalveForTwoSides(o);
-  return kSlotFound;
+  return o;
 }
 
 // Δ after the horizontal run x and the drop y of a jet with the velocity `atRun` at x; 0 where
 // the drop is too short for the root (2.83 · √(0.2 · y / b) < 1).
-platform::Result<int> Buoyant(const ProjectState& s, const SlotOutlet& o, double atRun, float x,
-                              double y, const lookup::TableSource& tables, double& delta) {
+Found<double> Buoyant(const ProjectState& s, const SlotOutlet& o, double atRun, float x, double y,
+                      const lookup::TableSource& tables) {
   float tq = 0;
-  auto ratio = Diffuser_TQ(s, tq, x, tables);
-  if (!ratio || *ratio != kSlotFound) return ratio;
-  delta = 0;
+  const auto ratio = Diffuser_TQ(s, tq, x, tables);
+  if (!ratio || *ratio != kSlotFound) return Stop(ratio);
+  double delta = 0;
   section::BuoyantIncrease(atRun, y, kBuoyancy, o.b, static_cast<double>(o.ar) * tq, delta);
-  return kSlotFound;
+  return delta;
 }
 
 platform::Result<int> MeetingVelocity(const ProjectState& s, const CeilingCase& c,
                                       const DecayFamily& family, float& vH1,
                                       const lookup::TableSource& tables) {
-  SlotOutlet o;
-  if (int status = CeilingOutlet(s, c, o); status != kSlotFound) return status;
+  const auto o = CeilingOutlet(s, c);
+  if (!o) return o.error();
   if (!(s.SlotDiffuser_dl > 0)) return kSlotNoJet;
   const auto x = static_cast<float>(s.SlotDiffuser_dl * 0.5);
-  const auto vm = static_cast<float>(section::PlaneJetVelocity(c.k, o.veff, o.b, kNoSpread, x));
+  const auto vm = static_cast<float>(section::PlaneJetVelocity(c.k, o->veff, o->b, kNoSpread, x));
   if (!family.curves.empty() && vm > family.curves.back().level) {
     vH1 = vm;
     return kSlotMeetingOutside;
   }
   const double h1 = static_cast<double>(s.Room_Height) - s.Room_OccupiedZoneHeight;
-  double delta = 0;
-  auto buoyant = Buoyant(s, o, vm, x, h1, tables, delta);
-  if (!buoyant || *buoyant != kSlotFound) return buoyant;
-  vH1 = static_cast<float>(CurtainVelocity(family, vm, h1) + delta);
+  const auto delta = Buoyant(s, *o, vm, x, h1, tables);
+  if (!delta) return delta.error();
+  vH1 = static_cast<float>(CurtainVelocity(family, vm, h1) + *delta);
   return kSlotFound;
 }
 
 // vp + Δ of the whole path L after the drop y, with the velocity constant k (shares included).
-platform::Result<int> PathVelocity(const ProjectState& s, const SlotOutlet& o, double k, float L,
-                                   float y, const lookup::TableSource& tables, float& vL) {
-  if (!(y >= 0) || !(L > y)) return kSlotNoJet;
+Found<float> PathVelocity(const ProjectState& s, const SlotOutlet& o, double k, float L, float y,
+                          const lookup::TableSource& tables) {
+  if (!(y >= 0) || !(L > y)) return Stop(kSlotNoJet);
   const double vp = section::PlaneJetVelocity(k, o.veff, o.b, kNoSpread, L);
   const auto run = static_cast<float>(static_cast<double>(L) - y);
   const double atRun = section::PlaneJetVelocity(k, o.veff, o.b, kNoSpread, run);
-  double delta = 0;
-  auto buoyant = Buoyant(s, o, atRun, run, y, tables, delta);
-  if (!buoyant || *buoyant != kSlotFound) return buoyant;
-  vL = static_cast<float>(vp + delta);
-  return kSlotFound;
+  const auto delta = Buoyant(s, o, atRun, run, y, tables);
+  if (!delta) return Stop(delta.error());
+  return static_cast<float>(vp + *delta);
 }
 
 platform::Result<int> CeilingPathVelocity(const ProjectState& s, const CeilingCase& c, float& vL,
                                           float L, float y, const lookup::TableSource& tables) {
-  SlotOutlet o;
-  if (int status = CeilingOutlet(s, c, o); status != kSlotFound) return status;
-  return PathVelocity(s, o, c.k, L, y, tables, vL);
+  const auto o = CeilingOutlet(s, c);
+  if (!o) return o.error();
+  const auto v = PathVelocity(s, *o, c.k, L, y, tables);
+  if (!v) return v.error();
+  vL = *v;
+  return kSlotFound;
 }
 
 // The unequal sides have no data for the VE-15.
@@ -174,10 +190,9 @@
     return status;
   }
   b = o.b;
-  float v = 0;
-  auto found = PathVelocity(s, o, kWallJet, L, y, tables, v);
-  if (!found || *found != kSlotFound) return found;
-  vL = std::min(v, o.veff);  // a jet just below its outlet is not faster than the outlet
+  const auto v = PathVelocity(s, o, kWallJet, L, y, tables);
+  if (!v) return v.error();
+  vL = std::min(*v, o.veff);  // a jet just below its outlet is not faster than the outlet
   dtL = static_cast<float>((static_cast<double>(o.t0) - o.tz) *
                            SlotWallTemperatureRatio(o.b, L, true));
   return kSlotFound;
